The plan command tests check arguments of the wrong type, but nothing checks a request that leaves an argument out altogether. For `set_commute_exception` this matters, because a null `km` removes the week's exception and an omitted `km` must not do the same. Cover omitted arguments for the main plan commands, including that the stored plan survives and that a poisoned database does not hide the argument error.

The argument checks next to the training test deal with values that are present but unreadable, such as a string where `set_finding_ignored` expects a boolean. An argument whose key is absent takes a different branch. In the command row's decoding, `read_argument` looks the key up first and answers with `argument_missing` when it is not there. The reader for the parameter's type runs only after that. This branch is what keeps absent and null apart, so it deserves checks of its own.

The risk is greatest for `set_commute_exception`, where `km` may be null and null removes the exception of that week. The body `{"weekStart":"2025-03-17"}` is refused by the present program with the missing-argument error for `km`. If optional arguments were ever made to default to null when absent, the same body would answer `null` and the exception would silently disappear. The present checks around these lines would not notice that. With the new test, the answer would no longer equal the expected error, and the later `get_plan` would show an empty `exceptions` object instead of `{"2025-03-17":0.0}`.

I start the new test from a seeded plan with a race, a goal, a block and an exception, because an empty plan could not show a loss. The test sends each incomplete request and reads the plan once at the end, so one comparison covers damage done by any of them. Besides the `km` case, I include `set_commute_exception` without `weekStart`, and the other commands with `{}` as their body. The final comparison uses the full expected text rather than an earlier answer of `get_plan`, so a failed seed cannot pass as an unchanged plan.

For the expected errors I call `argument_missing` with the command and the key instead of spelling the sentence out. `lib/errors.h` declares it as the one place where that text is made, and what I want to pin down here is which command and which argument are named. The cost is that a change of wording would not fail these cases. I accept that, because a literal would repeat the same sentence for each command and tie these cases to phrasing they are not about.

The poisoned-lock test needs the counterpart. Its loop shows that requests with valid bodies answer `poisoned`, but it does not show which error wins when the request itself is incomplete. The command row fetches the state and calls the function only after the last argument has been read, so the argument error comes first. After the loop, `delete_race` with its default body `{}` should therefore name `id`, and `set_commute_exception` with only a `weekStart` should name `km`. These two requests stay outside the table because every entry there is compared with `poisoned`. Only the tests change, so no command answers differently.

@@ -168,6 +168,33 @@
                             "invalid type: string, expected a boolean"));
 }
 
+// An argument that is left out is refused by its key, even one that may be null: an omitted km must
+// not pass for the null that removes a week's exception.
+TEST_F(StartedApp, AnArgumentLeftOutIsRefusedAndChangesNothing) {
+    EXPECT_EQ(run("seed_plan_once", plan_with(kBlock)), Answer::json("true"));
+    const struct {
+        const char* command;
+        std::string body;
+        const char* key;
+    } cases[] = {
+        {"set_commute_exception", R"({"weekStart":"2025-03-17"})", "km"},
+        {"set_commute_exception", R"({"km":null})", "weekStart"},
+        {"set_commute_km", "{}", "km"},
+        {"delete_race", "{}", "id"},
+        {"delete_goal", "{}", "id"},
+        {"delete_block", "{}", "id"},
+        {"replace_plan", "{}", "plan"},
+        {"apply_plan_change", "{}", "writes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run(c.command, c.body), Answer::error(argument_missing(c.command, c.key).text));
+    }
+    EXPECT_EQ(run("get_plan"),
+              Answer::json(R"({"races":[)" + kRace + R"(],"goals":[)" + kGoal + R"(],"blocks":[)" + kBlock +
+                           R"(],"commute":{"kmPerWeek":20.0,"exceptions":{"2025-03-17":0.0}}})"));
+}
+
 TEST_F(StartedApp, TrainingCommandsWriteAndReadTheTrainingRecords) {
     EXPECT_EQ(run("list_week_edits"), Answer::json("[]"));
     EXPECT_EQ(run("save_week_edits", R"({"edits":{"weekStart":"2024-01-01","sessions":{"s":{"z":1,"a":2}}}})"),
@@ -233,6 +260,11 @@
         SCOPED_TRACE(command);
         EXPECT_EQ(run(command, body), poisoned);
     }
+    // The arguments are read before the lock is taken, so a request that leaves one out is still told
+    // which one.
+    EXPECT_EQ(run("delete_race"), Answer::error(argument_missing("delete_race", "id").text));
+    EXPECT_EQ(run("set_commute_exception", R"({"weekStart":"2025-03-17"})"),
+              Answer::error(argument_missing("set_commute_exception", "km").text));
 }
 
 }  // namespace
